In a skins game, several moves are often worth the same number of skins, for instance when a rival's birdie is posted and the current player can no longer match it. The Pro golfer and the skins hint then take whichever move happens to be first, so a made hand may be thrown again or a miss claimed with rolls left. Among moves that are level in skins, the one that stroke play likes best should come first, for Pro and in the skins choices alike. Level moves should share one value, and stroke play and the other strengths should stay as they are.

In a skins game, Pro gets its choices from `ValuedChoices` with the offsets of `SkinsOffsets`, and plays `choices.front()`. `SkinsChoices` makes the same call and returns the list as it comes. Neither place looks at a second criterion. When several moves carry the same value, the front is therefore decided by rounding or by the order in which the choices were generated.

Such ties are probably common rather than exotic. The offsets hold four numbers, one each for birdie, par, bogey and double bogey. They count skins only, so scores that win and lose the same skins get the same number. Once a rival has posted an unmatched birdie and the current player has missed the first roll, par, bogey and double bogey all lose the same stake. Every remaining move for the same category is then level.

Take the last hole with two players, one skin at stake, the rival's birdie posted and one category open. With the default `skinsPerStroke` of 0.7, I expect `SkinsOffsets` to give 0 for a birdie and about 1.43 for each of the other three scores. Suppose the player stands on the second roll with the hand made. Claiming it is worth about 1.43, and throwing any dice again is also worth about 1.43, give or take a rounding error. Under the present lines, either can be the front. In stroke play the claim is worth 0 and a new throw is worth at least 1, so with the new order the claim comes first.

If the dice do not make the hand, the example turns round. Claiming the miss is again worth about 1.43, and so is every throw. In strokes the miss costs 2, while any throw with a chance of making the hand costs less than 2 on average. The stroke order therefore puts a sensible throw first, whereas at present the golfer may give the hole up with a roll in hand.

The obvious alternative is to mix a small share of strokes into the offsets. I decide against it, because it shifts the value of every skins choice, including those that are not level, and callers who read these values would see numbers in which this hole no longer counts in skins alone. A separate ordering step acts only where the skins have nothing to say. The new `BreakSkinsTies` takes the leading group of level choices, asks `ValuedChoices` for the same decision with `kStrokeOffsets`, and arranges the group in that order.

An exact comparison of floats is not enough to find the group. A claim's value is probably a plain sum, while a roll's value is an average over many outcomes, so two equal quantities can differ in the last digits. I use `kSkinsTie`, which is 1e-4 strokes. That should be well above the rounding of a solve, and it is far too small a difference to be worth playing for. The margin is measured from the best value, not from one neighbour to the next, so a chain of small steps cannot stretch the group.

Reordering inside a tolerance would leave a list that is slightly out of order by value. To keep the list best first in the strict sense, each choice in the group takes the best choice's value. That moves a value by at most 1e-4 strokes. Choices outside the group keep both their value and their place.

Two rolls can also be level because they are the same move, for example when two dice that no rule can tell apart swap roles. That is no real tie, and `SameMove` already answers the question. If the whole group is one move, the function returns before it asks for the stroke values, so an ordinary skins decision needs no second solve. An empty list, which is what the callers get without a table, returns at once as well.

The extra question does have a cost in `PlanFor`. It keeps one solved turn per thread, so a skins plan and a stroke plan for the same turn would evict each other, and each later decision in a tied turn would solve both again. I therefore keep two plans, one for stroke offsets and one for any others, each with its own key. The key comparison itself does not change, so a plan is still reused only when everything it depends on is equal. The hint asks for `StrokeChoices` and then `SkinsChoices`, so it should profit from this too. The price is the memory of a second plan per thread.

Both skins paths have to agree, or the hint would recommend one move while Pro plays another. I put the tie-breaking in `SkinsChoices` and let `ChooseMove` call it when `skins` is true. The default model is the same one that `SkinsOffsets(state)` uses there today. Otherwise `ChooseMove` still calls `ValuedChoices` with `kStrokeOffsets`, so Club, which never has `skins` set, keeps its list, and so does Pro in stroke play.

One limit remains when several categories are open. The stroke value of a roll assumes that the player goes on in stroke play with every open category, whereas the later skins decision may allow only the category that is level. The stroke order is then a good guide rather than an exact second optimum. It costs no more skins than the tolerance allows, because only level moves are ever reordered. With a single open category, as on the last hole, this mismatch disappears.

A test should set up the last hole described above and check that Pro claims the made hand on the second roll, and that it throws again when the hand is not made. It should also check that the front of `SkinsChoices` is the same move as Pro's, and that the values in the list never decrease. A hole where the skins clearly separate the moves should keep its present front, which pins down that strokes speak only in a tie.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/solver/policy.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/hands.h"
@@ -12,6 +13,10 @@
 // most kClubMargin strokes more.
 constexpr std::uint64_t kClubSlip = 3;
 constexpr float kClubMargin = 0.5f;
+
+// Choices of a skins game are level with the best when they cost at most this many strokes
+// more: above the rounding of a solve, below any difference worth playing for.
+constexpr float kSkinsTie = 1e-4f;
 
 solver::ClaimedSet ClaimedBy(const GameState& state, int seat) {
     solver::ClaimedSet claimed = 0;
@@ -20,7 +25,7 @@
     return claimed;
 }
 
-// The last turn solved on this thread. A turn's plan depends on nothing but its key: the
+// What the last turns solved on this thread were. A turn's plan depends on nothing but its key: the
 // claimed set, the target, the offsets, the table's rule and the values one claim away, so
 // a turn's later decisions (and a hint between them) reuse it.
 struct PlanKey {
@@ -32,17 +37,25 @@
     bool operator==(const PlanKey&) const = default;
 };
 
+struct KeptPlan {
+    PlanKey key;
+    std::optional<TurnPlan> plan;
+};
+
+// Keeps one plan for strokes and one for skins: a skins decision with level moves asks for
+// both, and neither may push the other out.
 const TurnPlan& PlanFor(const StrategyTable& table, const solver::TurnJob& job) {
-    thread_local PlanKey key;
-    thread_local std::optional<TurnPlan> plan;
+    thread_local KeptPlan forStrokes;
+    thread_local KeptPlan forSkins;
+    KeptPlan& kept = job.offsets == solver::kStrokeOffsets ? forStrokes : forSkins;
     PlanKey wanted{job.claimed, job.target, job.offsets, table.Rule(), {}};
     for (int c = 0; c < 18; ++c)
         if (!(job.claimed & (1u << c))) wanted.next[c] = table.Value(job.claimed | (1u << c));
-    if (!plan || !(wanted == key)) {
-        plan.emplace(table, job);
-        key = wanted;
-    }
-    return *plan;
+    if (!kept.plan || !(wanted == kept.key)) {
+        kept.plan.emplace(table, job);
+        kept.key = wanted;
+    }
+    return *kept.plan;
 }
 
 std::vector<Choice> ValuedChoices(const Decision& d, const StrategyTable& table,
@@ -52,6 +65,32 @@
         PlanFor(table, solver::TurnJob{d.claimed, d.target, offsets}).Choices(d.values, d.colours, d.roll);
     if (d.accepted) std::erase_if(choices, [](const Choice& c) { return c.IsRoll(); });
     return choices;
+}
+
+// Skins alone can leave many moves level: where par and a miss lose the same skins, a made
+// hand is worth no more than a missed one. Puts the choices level with the best in the
+// order stroke play gives them, all at the best one's value, so the list stays best first.
+void BreakSkinsTies(std::vector<Choice>& choices, const Decision& d, const StrategyTable& table) {
+    if (choices.empty()) return;
+    const Choice best = choices.front();
+    const auto end = std::find_if(choices.begin(), choices.end(), [&best](const Choice& c) {
+        return c.value - best.value > kSkinsTie;
+    });
+    // One move marked in several ways is no tie, and needs no second solve.
+    if (std::all_of(choices.begin(), end, [&](const Choice& c) { return SameMove(c, best, d); }))
+        return;
+
+    const std::vector<Choice> strokes = ValuedChoices(d, table, solver::kStrokeOffsets);
+    auto next = choices.begin();
+    for (const Choice& s : strokes) {
+        const auto same = std::find_if(next, end, [&s](const Choice& c) {
+            return c.marks == s.marks && c.claim == s.claim;
+        });
+        if (same == end) continue;
+        std::iter_swap(next, same);
+        next->value = best.value;
+        ++next;
+    }
 }
 
 // The same dice, hole and turn always give the same answer, so a game replays exactly and
@@ -162,7 +201,10 @@
 std::vector<Choice> SkinsChoices(const GameState& state, const StrategyTable& table,
                                  const SkinsModel& model) {
     const std::optional<Decision> d = CurrentDecision(state);
-    return d ? ValuedChoices(*d, table, SkinsOffsets(state, model)) : std::vector<Choice>{};
+    if (!d) return {};
+    std::vector<Choice> choices = ValuedChoices(*d, table, SkinsOffsets(state, model));
+    BreakSkinsTies(choices, *d, table);
+    return choices;
 }
 
 bool SameMove(const Choice& a, const Choice& b, const Decision& d) {
@@ -180,8 +222,9 @@
     if (strength == Strength::Casual || !table.Loaded()) return RuleOfThumbMove(*d);
 
     const bool skins = strength == Strength::Pro && state.SkinsMode == 1 && state.PlayerCount >= 2;
+    // The hint's own list, level moves in stroke order, so that Pro and the hint agree.
     const std::vector<Choice> choices =
-        ValuedChoices(*d, table, skins ? SkinsOffsets(state) : solver::kStrokeOffsets);
+        skins ? SkinsChoices(state, table) : ValuedChoices(*d, table, solver::kStrokeOffsets);
     if (choices.empty()) return RuleOfThumbMove(*d);
     if (strength == Strength::Club && DecisionHash(state, *d) % kClubSlip == 0)
         for (const Choice& c : choices)
